Some broken records in the password line table do not test what the comment above them claims. It says 2147483649 and the forty nines must not wrap into range, but neither could: cut to 32 or 64 bits, both still fall outside 1 to 10000000. A parser that cuts the count would pass. Please cover counts that really wrap back to the one the key fits, along with a surplus salt digit, a missing key digit, a non-hex key digit, text after the count and an empty field in the middle. Correct the comment, and keep all existing rows.

The table of password lines holds many records that are broken in one detail, and each of them carries "secret" as the text that must not open. The comment above the table gives the idea: the key in these lines belongs to "secret", so a parser that overlooks the broken detail would let "secret" in and the row would fail. That is a good trap, but it only works when the overlooked detail leads back to the salt and count that the key was derived from. For several rows it does not.

The clearest case is the size of the count. The comment says that 2147483649 and forty nines may not wrap into range, which suggests that a wrapping parser would be caught by them. Take 2147483649 and cut it to a signed 32-bit integer: the result is -2147483647, which is below 1. Read as unsigned 32 bits or as 64 bits it stays 2147483649, which is above 10000000. So a parser that cuts the count and then checks the range refuses this line, exactly as a correct parser does, and the row passes in both cases.

The forty nines fare no better. The number is 10^40 - 1, and 10^40 is divisible by 2^40, so the low 40 bits of the number are all ones. Cut to 32 bits, it is 4294967295 unsigned or -1 signed. Cut to 64 bits, it is either negative or at least 2^40 - 1. None of these lies between 1 and 10000000. The row still proves that a very long count is refused, but it says nothing about wrapping.

What the table needs are counts that come back as 2, because the key fits two iterations. 2^32 + 2 is 4294967298, and cut to 32 bits it is 2. 2^64 + 2 is 18446744073709551618, and cut to 64 bits it is 2 as well. With either of them in front of `kTail`, a parser that cuts too early sees a perfectly valid record and "secret" opens it, so the row fails where it should. A correct parser sees a count above the bound and treats the line as a clear password.

Both rows follow from the contract in the password record header: a count above `kMaxPasswordRecordCount`, which is 10000000, makes the line a clear password, and the stated reason is that a stray digit must not overflow the library's int. I therefore expect `false` for the record field and the line itself as the text that opens it, in the same form as the neighbouring rows. No new behaviour is asked of the parser.

I could simply swap the old counts for the new ones, but I prefer to keep them. 2147483649 is still the second value past a signed int, 2^31 + 1, and the forty digits still exercise a number that no 64-bit type holds. Removing them would loosen the table. The fault lies in what the comment claims for them, so the comment changes and the rows stay.

The long decimal constants are easy to mistype, and a typo would quietly turn them back into rows that trap nothing. So I want a small test that reads their digits with plain unsigned arithmetic of a given width, which wraps without undefined behaviour, and expects 2 from both. The same test also reads the 32-bit value in 64 bits and expects more than 10000000. That shows this count goes wrong only in the narrower type, so the two rows are not duplicates of each other.

The salt and key lengths have a similar gap. `ThirtyOneSaltDigits` drops the first digit of the salt, so a parser that reads the digits in pairs sees 00, 10, 20 and so on, which is a different salt, and "secret" does not open the line even if the short field is accepted. A salt with one extra digit at the end is the better trap, because a parser that drops an unpaired digit recovers the exact salt. `SixtyFiveKeyDigits` already does this for a key that is too long. For a key that is too short, dropping the last digit leaves 31 whole bytes that all match, which catches a comparison limited to complete bytes.

`NotHex` puts its bad digit into the salt only. The key is probably decoded by the same routine, but a test should not rest on that. I want the same fault in the key, at a place where the digit was 0, so that a decoder which takes an unknown character for 0 ends up with the right key. The fourth character from the end of the record is such a 0, since the key ends in 0a1a. Replacing it with g keeps the length at 64 and leaves everything else intact.

Two more misreadings belong to the same family. `BlankInTheCount` has its blank before the 2, whereas a number parser that stops at the first character it does not know would read "2x" or "2 " as 2. And `EmptyFifthField` covers an empty field at the end, but not one between the tag and the count, which a splitter that skips empty fields would swallow. In all three lines the key still fits once the fault is overlooked, so "secret" is a real probe there.

The comment has to become accurate about the remaining rows as well. In `CountZero` and `CountAboveTheBound` the count is simply not the one behind the key, so "secret" would be refused by a lenient parser too. The same holds for `ThirtyOneSaltDigits` and the two old large counts. Those rows still have value, because a line wrongly accepted as a record is noticed by the expected `false` and by the line no longer opening with itself. The comment should say so, and not promise that the key belongs to "secret" everywhere.

I considered giving each row a further field that holds the misread form and checking it against the good record. That would prove every trap, but it would touch every row, and most of them are obvious at a glance. Only the wrapping counts need arithmetic to verify, so only they get a test of their own. Fixing `CountZero` with a key of its own would need a newly derived key from an outside tool, and the other checks on that row already notice a parser that accepts it.

Nothing outside the tests is affected. The additions need `<cstdint>` for the fixed-width types and `<string_view>` for reading the digits, and the rest is the existing table format. The new lines are cheap to check, because a correct parser takes each of them for clear text and derives no key. What still has to be confirmed by running the suite is that the parser refuses all of them, which its header and the neighbouring rows lead me to expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../common/password_record_tests.h"
 #include "../common/pbkdf2_vector_tests.h"
@@ -32,6 +34,23 @@
     if (s[i] >= 'a' && s[i] <= 'f') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   return s;
 }
+
+// Counts that turn into 2, the count the key of kSecret fits, when they are cut: 2^32 + 2 in 32
+// bits and 2^64 + 2 in 64 bits.
+constexpr const char* kCountCutIn32Bits = "4294967298";
+constexpr const char* kCountCutIn64Bits = "18446744073709551618";
+
+// The count as a parser without an overflow check reads it; unsigned, so that the wrap is defined.
+template <typename Unsigned>
+Unsigned CutCount(std::string_view digits) {
+  Unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<Unsigned>(c - '0');
+  return value;
+}
+
+// The key ends in "0a1a". With "g" in place of that 0, a decoder that takes an unknown digit for 0
+// would still find the right key.
+const std::string kNotHexInTheKey = std::string(kSecret).replace(kSecret.size() - 4, 1, "g");
 
 struct LineCase {
   const char* name;
@@ -56,10 +75,15 @@
 // means two iterations, so the key still fits "secret".
 const std::string kTail = std::string("$000102030405060708090a0b0c0d0e0f$") + kSecretKey;
 
-// The broken records use "secret" as the text that must not open: the key in them does belong to
-// it, so a parser that is too lenient would let it in. The count must be plain digits from 1 to
-// 10000000; 2147483649 is 2^31 + 1 and forty nines exceed 64 bits as well, so neither may wrap
-// into range.
+// The broken records use "secret" as the text that must not open. In most of them the key does
+// belong to it once the broken detail is overlooked, so a parser that is too lenient would let it
+// in. In ThirtyOneSaltDigits, CountZero, CountAboveTheBound, CountPastInt and CountOfFortyDigits
+// the salt or the count no longer fits the key; there a lenient parser is noticed because it takes
+// the line for a record and the line no longer opens with itself.
+//
+// The count must be plain digits from 1 to 10000000. 2147483649 is 2^31 + 1 and forty nines exceed
+// 64 bits as well, but both stay out of range even when cut to 32 or 64 bits. The counts that do
+// wrap back into range, to the 2 that the key fits, are those of the two CountCutToTwo rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordLines,
     ::testing::Values(
@@ -73,24 +97,39 @@
         LineCase{"LeadingZerosInTheCount", "pbkdf2-sha256$0002" + kTail, true, "secret", "secret "},
         LineCase{"ThirtyOneSaltDigits", "pbkdf2-sha256$2$00102030405060708090a0b0c0d0e0f$" + std::string(kSecretKey),
                  false, "pbkdf2-sha256$2$00102030405060708090a0b0c0d0e0f$" + std::string(kSecretKey), "secret"},
+        // Without the unpaired digit at its end, this is the right salt.
+        LineCase{"ThirtyThreeSaltDigits",
+                 "pbkdf2-sha256$2$000102030405060708090a0b0c0d0e0f0$" + std::string(kSecretKey), false,
+                 "pbkdf2-sha256$2$000102030405060708090a0b0c0d0e0f0$" + std::string(kSecretKey), "secret"},
+        // The 31 whole bytes that are left all match.
+        LineCase{"SixtyThreeKeyDigits", kSecret.substr(0, kSecret.size() - 1), false,
+                 kSecret.substr(0, kSecret.size() - 1), "secret"},
         LineCase{"SixtyFiveKeyDigits", kSecret + "0", false, kSecret + "0", "secret"},
         LineCase{"CountZero", "pbkdf2-sha256$0" + kTail, false, "pbkdf2-sha256$0" + kTail, "secret"},
         LineCase{"SignedCount", "pbkdf2-sha256$+2" + kTail, false, "pbkdf2-sha256$+2" + kTail, "secret"},
         LineCase{"FifthField", kSecret + "$x", false, kSecret + "$x", "secret"},
         LineCase{"EmptyFifthField", kSecret + "$", false, kSecret + "$", "secret"},
+        LineCase{"EmptyFieldInTheMiddle", "pbkdf2-sha256$$2" + kTail, false, "pbkdf2-sha256$$2" + kTail, "secret"},
         LineCase{"LeadingBlank", " " + kSecret, false, " " + kSecret, "secret"},
         LineCase{"TrailingBlank", kSecret + " ", false, kSecret + " ", "secret"},
         LineCase{"BlankInTheCount", "pbkdf2-sha256$ 2" + kTail, false, "pbkdf2-sha256$ 2" + kTail, "secret"},
+        LineCase{"BlankAfterTheCount", "pbkdf2-sha256$2 " + kTail, false, "pbkdf2-sha256$2 " + kTail, "secret"},
+        LineCase{"LetterAfterTheCount", "pbkdf2-sha256$2x" + kTail, false, "pbkdf2-sha256$2x" + kTail, "secret"},
         LineCase{"OtherTag", "pbkdf2-sha512$2" + kTail, false, "pbkdf2-sha512$2" + kTail, "secret"},
         LineCase{"UpperCaseTag", "PBKDF2-SHA256$2" + kTail, false, "PBKDF2-SHA256$2" + kTail, "secret"},
         LineCase{"NotHex", "pbkdf2-sha256$2$g00102030405060708090a0b0c0d0e0f$" + std::string(kSecretKey), false,
                  "pbkdf2-sha256$2$g00102030405060708090a0b0c0d0e0f$" + std::string(kSecretKey), "secret"},
+        LineCase{"NotHexInTheKey", kNotHexInTheKey, false, kNotHexInTheKey, "secret"},
         LineCase{"CountAboveTheBound", "pbkdf2-sha256$10000001" + kTail, false, "pbkdf2-sha256$10000001" + kTail,
                  "secret"},
         LineCase{"CountPastInt", "pbkdf2-sha256$2147483649" + kTail, false, "pbkdf2-sha256$2147483649" + kTail,
                  "secret"},
         LineCase{"CountOfFortyDigits", "pbkdf2-sha256$" + std::string(40, '9') + kTail, false,
                  "pbkdf2-sha256$" + std::string(40, '9') + kTail, "secret"},
+        LineCase{"CountCutToTwoIn32Bits", "pbkdf2-sha256$" + std::string(kCountCutIn32Bits) + kTail, false,
+                 "pbkdf2-sha256$" + std::string(kCountCutIn32Bits) + kTail, "secret"},
+        LineCase{"CountCutToTwoIn64Bits", "pbkdf2-sha256$" + std::string(kCountCutIn64Bits) + kTail, false,
+                 "pbkdf2-sha256$" + std::string(kCountCutIn64Bits) + kTail, "secret"},
         LineCase{"Clear", "Hunter2", false, "Hunter2", "hunter2"},
         LineCase{"Empty", "", false, "", " "}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -99,6 +138,15 @@
 TEST(PasswordRecord, TheBoundItselfIsStillARecord) {
   // Only parsed: checking it would take the seconds the bound allows.
   EXPECT_TRUE(IsPasswordRecord("pbkdf2-sha256$10000000" + kTail));
+}
+
+// Guards the two CountCutToTwo rows of the table: with a mistyped digit they would no longer wrap
+// to the count that the key fits, and would pass with a parser that cuts the count.
+TEST(PasswordRecord, TheCountsThatWrapReadAsTwoOnceCut) {
+  EXPECT_EQ(CutCount<std::uint32_t>(kCountCutIn32Bits), 2u);
+  EXPECT_EQ(CutCount<std::uint64_t>(kCountCutIn64Bits), 2u);
+  // In 64 bits the first one is whole and above the bound, so only the narrower type cuts it.
+  EXPECT_GT(CutCount<std::uint64_t>(kCountCutIn32Bits), 10000000u);
 }
 
 TEST(PasswordRecord, TwoRecordsOfOnePasswordDifferAndBothOpen) {
